The line chart's tests leave several of its promises unchecked. A chart could lose its legend, or draw one for a single series. It could also draw an emphasised series no thicker than the others or underneath them, or keep painting its empty text after values arrive. In each case the tests would still pass. Please cover these behaviours by looking at the painted result, and add axis cases for a tick step of 2 and for a range above a thousand. The present checks should keep their strength, and the chart itself should not change.

The header of `LineChart` promises more than the painted tests examine. It describes a legend of colour swatches above the plot when there is more than one series, an `emphasised` flag that makes a line thicker and puts it over the others, and an empty text that is shown only while no series has a value. The present tests touch the data behind all three, but they do not ask what each one does to the picture.

The mirrored test shows the gap well. It passes `true` for "Up" and `false` for "Down", yet the values are 0 to 40 and 0 to -40, so the two lines share a point only at the first step. Its checks search the 60 columns at the right edge, where the lines are far apart. If the flag were ignored, "Up" would still be found high and "Down" low. That test is about position, so I leave its checks alone and write a separate one for emphasis.

For the drawing order I want two series with identical values, because the emphasised line then has to cover the other along its whole length. With values 0, 10, 20, 30, 40 for both, the expected count of the plain series' exact colour is 0, while the emphasised colour must appear. I run this twice, with the flag first on "One" and then on "Two". A chart that simply paints in list order passes the second round but fails the first, since "Two" is then painted over "One".

The legend interferes with that check, because two series bring swatches in both colours. The header places the legend above the plot, so I search only from `image.height() / 2` downwards. The lower half still holds the part of the line that starts at zero, so the check that the emphasised colour appears has something to find.

Thickness is easier with one series, since no legend adds colour. I paint the same values once plain and once emphasised, and require more pixels of the exact colour in the second image. I prefer this comparison to a fixed width in pixels. The header says only "thicker", and a number would tie the test to a pen width that the skin or the painter may reasonably change. Both images have the same size and scale, so the count depends on the stroke alone.

The legend test needs a picture in which a line cannot be mistaken for a swatch. All values being zero gives that: the `{0, 0, 5, {0, 1}}` case shows that a flat zero range gets an axis from 0 to 1, so the line should lie at the bottom of the plot. I infer that painting uses the same ticks, which is the evident purpose of that function. For one series, the upper half must then hold 0 pixels of its colour. After a second zero series joins, both colours must appear there, and only swatches can put them there.

The empty-text test currently ends once it has counted more than 20 lit pixels. I extend it with the transition: the same chart receives the values 0, 10, 20, and the series colour must now be present. That alone would not notice the text still being painted on top. So I change the empty text to "Still nothing" and require the new image to equal the previous one. If the text were still drawn, the two different strings would give different pictures. If it is hidden, the string has no influence.

These tests all need a chart painted onto a black image, and the two present tests each spell that out in three lines. I move the sequence into a helper called `painted`, which returns the `QImage`, and use it in both old tests as well. The format, the black fill and the `render` call are the same as before, so the old checks look at the same picture. The helper takes a non-const reference because `QWidget::render` is not a const member function.

The tick cases deserve two more rows. The neighbouring expectations step by 50, 5, 1 and 100, while the header promises steps of 1, 2 or 5 times a power of ten. For 0 to 8 with a count of 6, a step of 1 needs nine ticks, so 2 is the next round step and gives 0, 2, 4, 6, 8. For 0 to 1300 with a count of 5, a step of 200 still needs eight ticks, and 500 gives 0, 500, 1000, 1500. I choose ranges whose result stays below the requested count, because the count is only a guide and I do not want to pin how an exact match is treated.

I considered comparing against stored reference images instead. That would cover everything at once, but it would also fail for each change of font, margin or antialiasing, none of which these promises mention. Counting exact colours with `pixelsOf` keeps to the method that the file already uses. It also ignores blended edge pixels, which suits the covering check: where the thinner line has full colour, the thicker one on the same path should have full colour too.

The image comparison uses `EXPECT_TRUE` with `==`, so a failure prints a short message rather than a dump of a `QImage` object. The opening comment of the file describes only ticks, labels and line positions, so it has to mention emphasis and the legend as well. Production code needs no change, because each new expectation follows from what the header states. The point most worth confirming in a run is that the legend lies completely within the upper half at 400 by 220, which the word "above" strongly suggests.

@@ -1,5 +1,5 @@
 // The painted line chart: round ticks that cover the values, step labels that fit, and lines
-// drawn where the values say.
+// drawn where the values say, with the emphasis and the legend that the series call for.
 #include "kit_test_support.h"
 #include "morvane/line_chart.h"
 
@@ -25,6 +25,8 @@
         {0, 0, 5, {0, 1}},               // a flat line still has an axis
         {0, 0.4, 5, {0, 1}},             // whole numbers only
         {-192, 192, 7, {-200, -100, 0, 100, 200}},
+        {0, 8, 6, {0, 2, 4, 6, 8}},      // a step of 2
+        {0, 1300, 5, {0, 500, 1000, 1500}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineChart::ticks(c.lo, c.hi, c.count), c.expected) << c.lo << ".." << c.hi;
@@ -44,6 +46,14 @@
 }
 
 class LineChartTest : public kittest::KitTest {};
+
+// The chart as it paints itself at its present size, on black.
+QImage painted(LineChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    chart.render(&image);
+    return image;
+}
 
 // Pixels of exactly `colour` in the image's columns [x0, x1).
 int pixelsOf(const QImage& image, QColor colour, int x0, int x1, int y0 = 0, int y1 = -1) {
@@ -67,9 +77,7 @@
     const QColor rising(0xFF, 0x00, 0xFF), falling(0x00, 0xFF, 0xFF);
     chart.setFirstStep(0);
     chart.setSeries({{"Up", rising, {0, 10, 20, 30, 40}, true}, {"Down", falling, {0, -10, -20, -30, -40}, false}});
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    chart.render(&image);
+    const QImage image = painted(chart);
     // The rising line ends high on the right, the falling one low.
     const int rightEdge = image.width() - 60;
     EXPECT_GT(pixelsOf(image, rising, rightEdge, image.width(), 0, image.height() / 2), 0);
@@ -85,14 +93,54 @@
     chart.resize(300, 160);
     chart.setEmptyText("Nothing yet");
     chart.setSeries({{"Total", QColor(0xFF, 0x00, 0xFF), {}, false}});
-    QImage image(chart.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    chart.render(&image);
+    const QImage image = painted(chart);
     EXPECT_EQ(pixelsOf(image, QColor(0xFF, 0x00, 0xFF), 0, image.width()), 0);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != Qt::black;
     EXPECT_GT(lit, 20) << "the text is drawn";
+    // Once there are values the chart takes the text's place, so another text changes nothing.
+    chart.setSeries({{"Total", QColor(0xFF, 0x00, 0xFF), {0, 10, 20}, false}});
+    const QImage drawn = painted(chart);
+    EXPECT_GT(pixelsOf(drawn, QColor(0xFF, 0x00, 0xFF), 0, drawn.width()), 0);
+    chart.setEmptyText("Still nothing");
+    EXPECT_TRUE(painted(chart) == drawn) << "the text is gone";
+}
+
+// All values are zero, so the lines run along the bottom of the plot, and a series' colour in the
+// upper half can only come from its swatch in the legend.
+TEST_F(LineChartTest, ShowsALegendOnlyForSeveralSeries) {
+    LineChart chart;
+    chart.resize(400, 220);
+    const QColor one(0xFF, 0x00, 0xFF), two(0x00, 0xFF, 0xFF);
+    chart.setSeries({{"One", one, {0, 0, 0}, false}});
+    const QImage alone = painted(chart);
+    EXPECT_EQ(pixelsOf(alone, one, 0, alone.width(), 0, alone.height() / 2), 0);
+    chart.setSeries({{"One", one, {0, 0, 0}, false}, {"Two", two, {0, 0, 0}, false}});
+    const QImage both = painted(chart);
+    EXPECT_GT(pixelsOf(both, one, 0, both.width(), 0, both.height() / 2), 0);
+    EXPECT_GT(pixelsOf(both, two, 0, both.width(), 0, both.height() / 2), 0);
+}
+
+// Two series with the same values share one path, so the emphasised line hides the other, whichever
+// comes first in the list. The search keeps to the lower half, as the legend above has both colours.
+TEST_F(LineChartTest, DrawsTheEmphasisedSeriesThickerAndOverTheOthers) {
+    LineChart chart;
+    chart.resize(400, 220);
+    const QColor one(0xFF, 0x00, 0xFF), two(0x00, 0xFF, 0xFF);
+    const std::vector<double> values{0, 10, 20, 30, 40};
+    for (const bool first : {true, false}) {
+        chart.setSeries({{"One", one, values, first}, {"Two", two, values, !first}});
+        const QImage image = painted(chart);
+        EXPECT_GT(pixelsOf(image, first ? one : two, 0, image.width(), image.height() / 2), 0) << first;
+        EXPECT_EQ(pixelsOf(image, first ? two : one, 0, image.width(), image.height() / 2), 0) << first;
+    }
+    // A single series has no legend, so the count is of the line alone.
+    chart.setSeries({{"One", one, values, false}});
+    const QImage plain = painted(chart);
+    chart.setSeries({{"One", one, values, true}});
+    const QImage thick = painted(chart);
+    EXPECT_GT(pixelsOf(thick, one, 0, thick.width()), pixelsOf(plain, one, 0, plain.width()));
 }
 
 } // namespace
